Opening the Ferux analog board while another thread is still closing it fails at once with "is already open; close it first". The caller has already asked for that close, so the advice is wrong, and a program that replaces its board has to guess when to try again. An open that meets a close under way should wait for it to finish and then succeed. The wait must be bounded at half a second, after which a `std::logic_error` should say that the board is still closing. A board that is simply open must still be refused immediately, with today's message.

The process has one analog board, and `Claim` records whether a board object has it. Today that record is a single bool, `taken`. `take` sets it to true or throws `std::logic_error` when it is true already, and `release` sets it back to false. Those are the two situations the bool can express: somebody has the board, or nobody does.

A close is neither of these. It first turns `open` to false, then takes the board off the telemetry thread, stops the writer, closes the port, and only then calls `release`. The order is right, because the claim must not be free while the port is still open. It does mean that for the whole of that sequence `isOpen` reads false while `taken` is still true. A close also waits for a blocking read under way, so the interval can last about as long as a conversion, and probably longer on a bus that answers badly.

Take one concrete case. Thread A is inside `close` and has just reached `boardtelemetry::stop`. Thread B sees that the old board is no longer open and opens a new one. In the present code `take` finds `taken` equal to true and throws "Ferux analog board is already open; close it first". B can do nothing useful with that advice, since the close is already running. It can only retry blindly until A gets to `release`.

So the claim needs a third state. I replace the bool with `ClaimState`, whose values are `Free`, `Held` and `Closing`, and I add a condition variable to `Claim` that is notified when a close frees it. `take` waits while the state is `Closing`, then decides. In the case above, B sleeps in `take`, A closes the port and calls `release`, the state becomes `Free`, and B wakes, sets it to `Held` and goes on to its probe.

The simple refusal stays as it is. If the state is `Held` when `take` looks, the wait's predicate is true at once, so nothing sleeps and the same message is thrown. If the state is `Free`, the claim is taken without any delay. Only an open that really meets a close under way pays for the wait.

One alternative is to free the claim earlier in `close`, before the port is closed. That would let a new open start on a port that the old board is about to close, which is exactly what the comment beside `release` rules out. Another is to have `take` poll the bool for a while. That would also delay the refusal of a board that is simply open, because a bool cannot tell it from one that is closing. The third state avoids both problems.

The wait has to have a limit. A robot program may open its board from a thread that has other work, and a hung bus must not hold that thread for good. I set `kLongestCloseWait` to 500 ms, which is far more than the roughly 1 ms that one conversion takes. When it runs out, `take` throws a `std::logic_error` that says the board is still closing. The exception type is the one callers meet today in this situation, while the text is new, because "close it first" would be wrong there.

The place where `close` marks the claim matters. If it marked it after turning `open` to false, another thread could see `isOpen` return false, call `open` and still find the claim `Held`, so it would be refused in the very case I want to serve. I therefore call `startClosing` first and store false afterwards. Whoever reads that false through the acquire load in `isOpen` then also finds the claim `Closing` or already past it.

That ordering means giving up the single `exchange`, which tested and cleared the flag in one step. Splitting it into a check and a store is safe here because `close` holds the `lifecycle` lock around both, so two closes of the same board cannot both pass the check. The second one gets the lock after the first has finished, reads false and returns. The flag becomes true only at the end of `open`, before the board is handed to anyone.

The early return must also keep protecting other boards. When `take` throws, the half-made `AnalogBoard` is destroyed and its destructor calls `close`. Its own `open` flag is still false, so it returns before `startClosing` and leaves the other board's claim alone. This matters more than before, because marking a claim that belongs to someone else would make later opens wait for a close that is not happening.

Several threads may wait at once. `release` uses `notify_all`, and each waiter checks the state again under the lock. The first one sets `Held`. The next one wakes, sees `Held` and gets the ordinary "is already open" refusal, which is now the truth. I notify after the lock is let go, so that a woken thread does not run straight into it, and this is safe because the `Claim` is never destroyed.

Waiting for the whole close, and not just for part of it, also covers a caller that hands the same `ReadingBlock` to both boards. The old writer has stopped by the time `release` runs, so when the new board calls `s.writer.clear()` straight after `take`, nothing from the old board writes into that block any more. I say so in the comment beside `take`, since it is not obvious from the call.

One failure path remains. `close` swallows exceptions, which only a broken mutex should cause, and the board then stays as far as it got. If that happens after `startClosing`, the claim stays `Closing` for good, and each later open waits the full 500 ms and reports that the board is still closing. Today such an open is refused at once, but either way it is refused, and the limit keeps it from hanging. I think that is acceptable for a state the process cannot recover from anyway, and I note it in the handler.

A test should hold the lock of `analog::board()`, start `close` on a second thread, wait until `isOpen` reads false, and start an open on a third. After the lock is let go, the open should return a board whose `isOpen` is true. A second test should keep the lock held past 500 ms and expect the "is still closing" error, then let go and check that a fresh open works. A third should open twice without any close and expect the existing message. I would assert the order of events and keep exact timings out of it, apart from the lower bound in the second test.

@@ -1,13 +1,17 @@
 /*
- * Opens, reads and closes the process's single analog board. A claim flag lets only one board
- * object be open at a time. State holds the reading writer and the locks shared with the
- * telemetry. Blocking reads run a conversion directly. Telemetry start and stop hand the board to
+ * Opens, reads and closes the process's single analog board. A claim lets only one board object
+ * be open at a time. State holds the reading writer and the locks shared with the telemetry.
+ * Blocking reads run a conversion directly. Telemetry start and stop hand the board to
  * boardtelemetry under the lifecycle lock. open claims the board before touching the port, and
  * close undoes things in reverse order: telemetry, then the writer under the board lock, then the
- * port, then the claim.
+ * port, then the claim. The claim is marked while a close is under way, so an open on another
+ * thread waits for that close, up to a limit, and is refused at once only by a board that is
+ * simply open.
  */
 #include "devices/AnalogBoard.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,11 +24,24 @@
 namespace brova::devices {
 namespace {
 
-// Whether a board object is open: the process has one board. Never destroyed.
+// Who has the process's one board.
+enum class ClaimState {
+  Free,     // no board object: the next open gets it
+  Held,     // a board object that is open, or being opened
+  Closing,  // a board object whose close is under way and ends by freeing the claim
+};
+
+// The claim on the process's one board. Never destroyed.
 struct Claim {
   std::mutex lock;
-  bool taken = false;
+  // Notified when a close has freed the claim.
+  std::condition_variable freed;
+  ClaimState state = ClaimState::Free;
 };
+
+// The longest an open waits for a close under way. A close waits only for the transfers it finds
+// running, so this is reached only when the bus hangs.
+constexpr std::chrono::milliseconds kLongestCloseWait{500};
 
 Claim& claim() {
   // The claim is heap-allocated and never freed, so a board closed by a destructor during process
@@ -33,17 +50,40 @@
   return *instance;
 }
 
+// Claims the board, after the close under way if there is one. Throws std::logic_error when a
+// board is open, or when that close takes longer than kLongestCloseWait.
 void take() {
   Claim& c = claim();
+  std::unique_lock lock(c.lock);
+  // A claim that is free or held passes at once.
+  const bool settled = c.freed.wait_for(lock, kLongestCloseWait,
+                                        [&c] { return c.state != ClaimState::Closing; });
+  if (!settled) {
+    throw std::logic_error(AnalogBoard::name() + " is still closing; open it again later");
+  }
+  // Of several opens that waited for the same close, the first gets the board and the others are
+  // refused here.
+  if (c.state == ClaimState::Held) {
+    throw std::logic_error(AnalogBoard::name() + " is already open; close it first");
+  }
+  c.state = ClaimState::Held;
+}
+
+// Marks the claim as about to be freed. Only the board that holds it may call this.
+void startClosing() {
+  Claim& c = claim();
   std::lock_guard lock(c.lock);
-  if (c.taken) throw std::logic_error(AnalogBoard::name() + " is already open; close it first");
-  c.taken = true;
-}
-
+  c.state = ClaimState::Closing;
+}
+
+// Frees the claim and wakes the opens that wait for it.
 void release() noexcept {
   Claim& c = claim();
-  std::lock_guard lock(c.lock);
-  c.taken = false;
+  {
+    std::lock_guard lock(c.lock);
+    c.state = ClaimState::Free;
+  }
+  c.freed.notify_all();
 }
 
 }  // namespace
@@ -66,12 +106,14 @@
                                 " V is outside 0.." + std::to_string(kLargestFullScaleVolts) +
                                 " V");
   }
-  // The object is made before take. If take throws because another board is open, this object's
-  // destructor calls close, which finds open still false and returns without releasing the other
-  // board's claim.
+  // The object is made before take. If take throws because another board is open or still closing,
+  // this object's destructor calls close, which finds open still false and returns without
+  // touching the other board's claim.
   std::shared_ptr<AnalogBoard> board(
       new AnalogBoard(std::make_unique<State>(fullScaleVolts, readings)));
   State& s = *board->state_;
+  // This may wait for an earlier board's close. Once it returns, that board's port is closed and
+  // its writer has stopped, so both boards may be given the same `readings`.
   take();
   s.writer.clear();
   // A failed probe still leaves the board open; it only counts as unheard, so isConnected reads
@@ -95,9 +137,13 @@
   State& s = *state_;
   try {
     std::lock_guard lifecycle(s.lifecycle);
-    // The exchange makes a second close, or a close of a board that never finished opening, return
-    // here without releasing anything.
-    if (!s.open.exchange(false)) return;
+    // A second close, or a close of a board that never finished opening, returns here without
+    // marking or releasing anything. The lifecycle lock keeps two closes from both passing.
+    if (!isOpen()) return;
+    // The claim is marked before open turns false, so a thread that sees this board closed and
+    // opens another waits for the rest of this close and is not refused.
+    startClosing();
+    s.open.store(false);
     // Telemetry leaves the thread before the writer stops, so nothing on that thread still writes
     // readings afterwards.
     boardtelemetry::stop(s);
@@ -107,10 +153,12 @@
       s.writer.stop();
     }
     analog::close();
-    // The claim goes last, so a new open cannot start while this board's port is still open.
+    // The claim goes last, so a new open, even one already waiting, cannot start while this
+    // board's port is still open.
     release();
   } catch (...) {
-    // Only a broken mutex throws here; the board stays as far as it got.
+    // Only a broken mutex throws here; the board stays as far as it got. If its claim was marked
+    // by then, a later open gives up after kLongestCloseWait.
   }
 }
 
